When a save overwrites a file that another program has changed, and the earlier content can't be put among the kept versions, the user is told so but that content is gone. If the earlier content can be read at that point, a copy should go to the folder for temporary files, and the same notice should say where it is. The save itself must still go through, even if that copy can't be made either. Copies in that folder should also stop replacing one another when two are made for the same file name within one second.

A save tries to keep what its file held before, and it survives a failure to do so. In `saveFile`, a non-empty `problem` is appended to `saved.notices` and the save goes on. That is right for the new content, but it leaves the old content with no home. When `keepVersion` throws inside `ReplacedContent`, nothing in that class puts the bytes anywhere else.

The loss matters most when `isOurs` is false, that is, when the digest of the old bytes differs from `known_.digest`. Those bytes may be another program's work, and the file that is being replaced may be their last copy. A notice that the version could not be kept is little help if nobody can get the content back.

This file already has an answer for a neighbouring case. `keepSomewhere`, which serves files that are overwritten in place, falls back to `QDir::tempPath()` when `keepVersion` throws. I want the ordinary save to use the same fallback, so I move the naming and writing of that copy into `copyToTemporaryFolder`. `keepSomewhere` keeps its own error for the case where the temporary folder takes no new file, because there the overwrite must not start without a copy.

Sharing the name scheme exposes a weakness. The name is the base name, the time to the second and the suffix, and `replaceFile` overwrites whatever has that name. Suppose two copies of `m.map` are made at 10.20.30 on 2025-03-04. Under the present lines both go to `m 2025-03-04 10.20.30.map`, and the second replaces the first. With the new lines the second finds that name taken and becomes `m 2025-03-04 10.20.30 (2).map`. A name that is still free comes out exactly as it does today.

I limit the fallback to content that isn't the document's own. If the folder of versions stays unwritable, each save of changed content would probably fail to keep a version, and copying the document's own earlier states each time would slowly fill the temporary folder. So the handler around `keepVersion` stores `old` in `unkept_` only when `isOurs` is false, clears it otherwise, and rethrows. The notice therefore still carries the original reason.

The next question is when to write the copy. `keep` can run twice in one save: once on the target before writing, and again through the `onReplaced` callback with the file as it was at the last moment. Copying inside the first handler could leave a stray file if the second attempt succeeds, or if the write then fails and the old file is still in place. I therefore only hold the bytes during the save and make the copy after `writeFileAtomically` has returned. The price is a short window in which a crash loses them, but today they are lost in every such case.

Holding a single `unkept_` is enough. If the second attempt fails on different foreign bytes, they take the place of the first ones, and they are what this save actually replaced. If the second attempt can't even read the file, the bytes from the first attempt remain and are still worth copying. If it succeeds, `problem` ends up empty and `copyUnkept` is never called.

A file overwritten in place needs separate thought. There `writeFileAtomically` returns a notice that already names the copy made by `keepSomewhere`, and in the ordinary case it returns nothing. I ask for a further copy only when `saved.notices` is still empty, which avoids two copies of the same content and two notices naming different places for it.

Oversized files take another route: `keepFile` moves them among the versions instead of reading them for comparison. If that move throws, `keepLarge` reads the whole file into `unkept_`, as `keepSomewhere` already does with `anySize`. That can take a lot of memory, but only for a file above `maxTextFileBytes` whose move has failed. If the read fails too, its error is swallowed so that the notice gives the reason for the failed move. One limit remains: a file of that size seen only at its own place, as on a system that can't exchange files, still fails in `readFile` with the smaller limit, and no bytes are held for it.

Take a concrete save. The document last read `2` from `mapas/m.map`, another program has since written `3`, the folder of versions can't be written, and the user saves `nuevo`. Under the present lines the file becomes `nuevo`, the notice says that the earlier version couldn't be kept and why, and `3` is gone. Under the new lines the same notice ends with "Lo que había está en «…»." and names a file in the temporary folder that holds `3`. If the document itself had written `3`, the notice would read as it does today and no copy would appear.

The copy must never turn a finished save into an error. By then the new content is in the file, and `known` has yet to be updated, so an exception would leave the document with a wrong idea of its own file. `copyUnkept` therefore catches `std::exception` and returns an empty path, and the notice then stays as it is now. I leave `saved.other` unset in this case, because the text in `tellOf` says the content is among the earlier versions, which would be false. I still have to check that the error text ends with a full stop, since the new sentence follows it directly.

A test should make the folder of versions unusable, save over foreign content, and check that there is one notice, that the file it names holds the old bytes, and that `known.digest` matches the new content. A second test should do the same with the document's own content and expect no copy. For the naming, two foreign versions of one file replaced in quick succession should leave two files, each with its own content. Callers need no changes, since they already receive the notices as a list of texts.

@@ -30,6 +30,23 @@
     });
 }
 
+/// Puts a copy of what a file held into the folder for temporary files, under a name that isn't
+/// taken there. Returns where it is; nothing if that folder takes no new file. Throws Error
+/// (FileUnwritable).
+QString copyToTemporaryFolder(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    const QString start = QDir::tempPath() + u'/' + file.completeBaseName() +
+                          QDateTime::currentDateTime().toString(u" yyyy-MM-dd HH.mm.ss"_s);
+    const QString end = u"."_s + file.suffix();
+    QString copy = start + end;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = start + u" (%1)"_s.arg(number) + end;
+    if (!replaceFile(copy, bytes))
+        return {};
+    return copy;
+}
+
 /// Keeps a copy of a file that is about to be overwritten in place. Returns where it is.
 QString keepSomewhere(const QString& path)
 {
@@ -37,10 +54,8 @@
     try {
         return keepVersion(path, bytes);
     } catch (const Error&) {
-        QString copy = QDir::tempPath() + u'/' + QFileInfo(path).completeBaseName() +
-                       QDateTime::currentDateTime().toString(u" yyyy-MM-dd HH.mm.ss."_s) +
-                       QFileInfo(path).suffix();
-        if (!replaceFile(copy, bytes))
+        QString copy = copyToTemporaryFolder(path, bytes);
+        if (copy.isEmpty())
             throw unwritable(path, u"su carpeta no admite archivos nuevos, y no hay dónde poner "
                                    "antes una copia"_s);
         return copy;
@@ -67,7 +82,20 @@
         if (QFileInfo(file).size() <= maxTextFileBytes || file == replaceableFile(path_))
             keep(readFile(file, maxTextFileBytes));
         else
-            tellOf(keepFile(path_, file));
+            keepLarge(file);
+    }
+
+    /// Copies what couldn't be kept, and wasn't the document's own, into the folder for temporary
+    /// files. Returns where it is; nothing if there is no such content, or no place for it.
+    QString copyUnkept() const
+    {
+        if (unkept_.isEmpty())
+            return {};
+        try {
+            return copyToTemporaryFolder(path_, unkept_);
+        } catch (const std::exception&) { // the document is saved all the same
+            return {};
+        }
     }
 
 private:
@@ -79,10 +107,31 @@
         const bool isOurs = contentDigest(old) == known_.digest;
         if (isOurs && known_.isWritten && keptLately(path_))
             return;
-        const QString version = keepVersion(path_, old);
+        QString version;
+        try {
+            version = keepVersion(path_, old);
+        } catch (const Error&) {
+            unkept_ = isOurs ? QByteArray() : old;
+            throw;
+        }
         kept_ = old;
         if (!isOurs)
             tellOf(version);
+    }
+
+    /// Moves a file among the versions without comparing it.
+    void keepLarge(const QString& file)
+    {
+        try {
+            tellOf(keepFile(path_, file));
+        } catch (const Error&) {
+            try {
+                unkept_ = readFile(file, anySize);
+            } catch (const std::exception&) { // the first error is the one to tell of
+                unkept_.clear();
+            }
+            throw;
+        }
     }
 
     void tellOf(const QString& version)
@@ -105,6 +154,7 @@
     const KnownFile& known_;
     Saved& saved_;
     QByteArray kept_;
+    QByteArray unkept_; ///< what wasn't the document's own and couldn't be kept
 };
 
 } // namespace
@@ -149,8 +199,13 @@
         keep(target);
     // Again when it was replaced: another program may have written since.
     saved.notices += writeFileAtomically(path, bytes, keep);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // Of a file that was overwritten in place, a notice tells already where its copy is.
+        const QString copy = saved.notices.isEmpty() ? replaced.copyUnkept() : QString();
+        if (!copy.isEmpty())
+            problem += u" Lo que había está en «%1»."_s.arg(displayPath(copy));
         saved.notices.append(problem);
+    }
     known = {path, contentDigest(bytes), true};
     return saved;
 }
